The LeaderboardDev screen fills the basic, pro and master boards with scores that all belong to the same player. Its screenshots therefore show one name on every row, and that player always holds first place. We cannot judge how a board looks when several people share a device, or how it presents a local player who is not the best.

Please have the scene show several players on the basic and pro boards, with the local player below first place on the basic one. Keep the score values, and leave the usual local player signed in when the leaderboards open.

The leaderboard scene stores kTypedName under LocalGamesService::kPlayerKey in Awake, and later loops over kBasicScores, kProScores and kMasterScores, passing each number to ReportScore. These arrays hold bare std::int64_t values, and ReportScore takes only a board and a score. The name on a row therefore has to come from somewhere else, and in the local service that is probably the stored player name at the moment of the report. Since the scene writes that name once, every score lands under kTypedName.

This makes the boards a poor subject for a screenshot. A LeaderboardBoard entry carries a name as well as a score, and BestOf finds the place of one player's best score. With a single name, the local player's best is by construction the top row. The layout for a player in second place or lower, and the mix of different names down the list, never appear in this scene.

The basic board shows the difference. Today the scores 412, 268, 150, 95 and 31 all go in as kTypedName, so on a fresh board BestOf(kTypedName) gives place 1 with 412. With the new table, 412 belongs to "Comet", 268 and 95 to kTypedName, 150 to "Pixel" and 31 to "Juniper". The same five scores rank in the same order, but BestOf(kTypedName) now gives place 2 with 268. The pro board keeps kTypedName first with 186 and puts "Comet" second with 74, so the scene covers a leading player as well as a trailing one.

To get there I pair each score with its player in a small DevScore struct, and store that player's name just before reporting the score. This is the same preference the scene already writes in Awake, so it needs no new entry point in the games service. Extending ReportScore with a name would change an interface that a platform service also implements, only for the sake of a development screen. Writing the board files directly would bypass the ranking and storage that the scene is meant to exercise. The approach does rely on LocalGamesService reading the name at each report instead of keeping a copy. PlayerName is documented as the stored name and StoredPreferences promises that readers see the last write, so I expect this to hold, but it is the one assumption to check.

The name has to be right again before the menu is used. ReportScores therefore stores kTypedName once more after its loop, so each of the three calls ends with the local player in place whoever owns the last score. That matters for the basic table, which ends with "Juniper", and for the pro table, which ends with "Comet". Without that last write, LeaderboardButtonPressed would open the boards with the right person signed in only because the master table, reported last, holds nobody but kTypedName. ReportScores is an ordinary function and not a Routine, so it cannot suspend halfway, and no frame runs while another player's name is stored.

The write in Awake stays, now through the same SetLocalPlayer helper. The main menu probably attempts a silent sign-in as it starts, which is before Play gets past its waits, and that attempt needs a stored name. Dropping the early write because ReportScores also stores kTypedName would put the signed-in state at risk.

The master board deliberately keeps its single score, 52, under kTypedName, because a board with one row is a case worth seeing. The three tables have different lengths, so ReportScores takes a std::span<const DevScore>. The code already depends on C++20 coroutines, so the span header asks nothing more of the language version. With the loops gone from the switch, the Leaderboard case declares no local variable and no longer needs its own braces.

A test of this scene should start from an empty data folder and run it until the leaderboards open. It should then check that the basic board holds the five scores in descending order with the expected names, that BestOf(kTypedName) reports place 2 there and place 1 on the pro board, and that the master board has one entry. It should also check that PlayerName returns kTypedName at that point, since the usual local player has to be signed in when the leaderboards open.

@@ -11,6 +11,7 @@
 #include "services/rewarded_video_service.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
 
 namespace app {
@@ -35,22 +36,49 @@
 
 /// What the player types on the sign-in screen, as the keyboard hands it over.
 constexpr const char* kTypedName = "Ana Lima";
-/// A few games of each ranked mode: ranks, and a mode with only one score.
-constexpr std::int64_t kBasicScores[] = {412, 268, 150, 95, 31};
-constexpr std::int64_t kProScores[] = {186, 74};
-constexpr std::int64_t kMasterScores[] = {52};
+
+/// One game on a board and who played it.
+struct DevScore {
+    const char* player;
+    std::int64_t score;
+};
+
+/// A few games of each ranked mode: the local player behind another one, the local player ahead,
+/// and a mode with only one score.
+constexpr DevScore kBasicScores[] = {
+    {"Comet", 412},
+    {kTypedName, 268},
+    {"Pixel", 150},
+    {kTypedName, 95},
+    {"Juniper", 31},
+};
+constexpr DevScore kProScores[] = {{kTypedName, 186}, {"Comet", 74}};
+constexpr DevScore kMasterScores[] = {{kTypedName, 52}};
 
 class ServicesDevDirector : public Component {
 public:
     Scene scene = Scene::SignIn;
 
     void Awake() override {
-        if (scene == Scene::Leaderboard) StoredPreferences::Store().SetString(LocalGamesService::kPlayerKey, kTypedName);
+        if (scene == Scene::Leaderboard) SetLocalPlayer(kTypedName);
     }
 
     void Start() override { StartRoutine(Play()); }
 
 private:
+    static void SetLocalPlayer(const char* name) {
+        StoredPreferences::Store().SetString(LocalGamesService::kPlayerKey, name);
+    }
+
+    /// Reports each score under its own player's name, then signs the usual local player in again.
+    static void ReportScores(const std::string& board, std::span<const DevScore> scores) {
+        for (const DevScore& entry : scores) {
+            SetLocalPlayer(entry.player);
+            GamesService::Current().ReportScore(board, entry.score);
+        }
+        SetLocalPlayer(kTypedName);
+    }
+
     Routine Play() {
         co_await WaitUntil([this] { return runtime().currentScreen() == kMainScreen && runtime().FindComponent<MainMenu>(); });
         co_await WaitRealSeconds{0.3f};
@@ -63,14 +91,12 @@
             co_await WaitUntil([this] { return runtime().input().text().active(); });
             runtime().input().text().QueueText(kTypedName);
             co_return;
-        case Scene::Leaderboard: {
-            GamesService& service = GamesService::Current();
-            for (const std::int64_t score : kBasicScores) service.ReportScore(GamesServiceIds::leaderboard_basic, score);
-            for (const std::int64_t score : kProScores) service.ReportScore(GamesServiceIds::leaderboard_pro, score);
-            for (const std::int64_t score : kMasterScores) service.ReportScore(GamesServiceIds::leaderboard_master, score);
+        case Scene::Leaderboard:
+            ReportScores(GamesServiceIds::leaderboard_basic, kBasicScores);
+            ReportScores(GamesServiceIds::leaderboard_pro, kProScores);
+            ReportScores(GamesServiceIds::leaderboard_master, kMasterScores);
             menu->LeaderboardButtonPressed();
             co_return;
-        }
         case Scene::HouseVideo:
             // As the gift dumpster's coin button does, without paying anything when it ends.
             RewardedVideoService::Current().Show([](RewardedVideoResult) {});
